Several frame loop tests can pass on state that was in place before the call they exercise. The reshape test uses the size the test window opens with. The zero-height test accepts the all-zero start-up view. The background test reads a pixel that the previous frame already coloured. The tracking test leaves some target coordinates unchecked and device 2 at zero. A frame loop that skipped that work could go unnoticed. Make these tests fail when reshape or the frame does not do its job, keeping the existing checks and leaving the program unchanged.

The weakness I want to remove is the same in four tests: the expected value is already present before the function under test runs, or a wrong value would look the same as the right one. Such a check passes whether or not display() or reshape() does its work. I treat this as a bug in the tests' logic, because each one claims more in its name than it can detect.

The clearest instance is ReshapeSetsThe65DegreePerspective. It calls reshape(800, 600) and then expects viewport[2] to be 800 and viewport[3] to be 600. The shared test window is opened at 800 x 600, and OpenGL sets the initial viewport to the window's size when a context is first made current. If reshape() never called glViewport, the two checks would probably still succeed. The projection has a similar problem if a perspective for that size happens to be loaded already.

The remedy is to call reshape() with a size that the window does not have. I choose 640 x 360, which differs from 800 x 600 in width, in height and in aspect ratio. The expected vertical scale stays at about 1.570, because it depends only on the 65 degree angle. The expected horizontal scale becomes 1.570 divided by 16:9, which is about 0.883, whereas 800 x 600 gives about 1.177. A viewport or projection left over from the opening size therefore misses the new expectation by far more than the tolerance.

I keep 800 x 600 as the second size, so that no existing check is lost. Running it after 640 x 360 also makes it stronger than it is today, since the viewport and the projection now have to change back. If reshape() multiplied its perspective onto the previous one instead of replacing it, the second pass would show that. Ending on 800 x 600 also leaves the viewport matching the window for whatever case runs next.

Another option is to spoil the viewport with a direct glViewport call before reshape(800, 600). That would catch a missing viewport call, but it would still test a single aspect ratio. A loop over two sizes covers both matters with the same checks, and a SCOPED_TRACE with the width and height tells me which size failed.

ZeroHeightWindowKeepsMatricesFinite has a quieter form of the problem. After reshape(800, 0) and display(), it asks only that each element of scene.viewMatrix be finite. The scene record starts with a viewMatrix of sixteen zeros, and the fixture restores that record between cases. Zero is finite, so a frame that gave up early on an empty window and published no view would satisfy the test.

The view does not depend on the window's size, so I can state what it should be. The start-up camera uses view direction 1 with a distance of 200 and both angles at zero. The test of the view directions already gives the eye for that direction as (200, 0, 50), with z as the up axis. The look-at point is (0, 50, 50). For these values expectedLookAt gives about 0.2425 as the first element and about -48.5, -50 and -194.0 in the last column. An unpublished view has 0 in those elements and passes the present check, but it fails the comparison at a tolerance of 1e-3.

I leave the projection half of that test as it is. What aspect ratio the program uses for a height of zero is its own decision, and the interface only promises a 65 degree perspective for the given window. Writing a particular horizontal scale into the test would fix a detail that I have no stated ground for.

The comparison of the published view with a wanted matrix already stands twice, in the tests of the view directions and of the orbit values, with the same tolerance and the same message. The zero-height test would need it a third time. I would rather have one small function, expectPublishedView, and call it from all three tests. The two existing tests check exactly what they check now, element by element and within 1e-3.

The background test draws one frame, checks glGetError(), draws another and reads the pixel at (2, 2) from the back buffer. By the test's own comment, the back buffer keeps its frame after a swap. The first frame has therefore already put the background there, and a second frame that cleared nothing would still yield about 26, 26, 51. A frame loop that cleared only on its first frame would pass.

To close this, I paint the back buffer magenta between the two frames. All three channels are then far from the background: 255 against 26, 0 against 26 and 255 against 51. A second frame that does not clear leaves magenta in the pixel and fails, while one that clears brings the background back within the tolerance of one. I also read the pixel right after painting, so that a fill that had no effect cannot quietly return the test to its present state.

The fill must not change what the next frame does. The frame may set the clear colour itself or rely on one set earlier, and I do not want the test to depend on which. For that reason fillBackBuffer saves the colour buffer attributes with glPushAttrib, sets its own clear colour, clears, and restores them with glPopAttrib. In either case display() finds the clear colour that it would have found without the fill.

WithoutHapticsContinuousTrackingLeavesTheTargets gives device 1 the position (1, 2, 3) and checks only the x and z of arm1Target and the x of arm2Target. The y of the first target and the y and z of the second are free to change. For the second arm, merely adding a y check would not be enough: device2Position starts at zero and the target's y is also 0, so a copied y would look correct. Giving device 2 the position (4, 5, 6) makes each of its coordinates differ from the target (42, 0, 50). With a y of 5 copied into arm2Target, the present test passes and the sharper one reports 5 instead of 0.

All the new expectations rest on the documented start-up values, on the described behaviour of reshape() and display(), or on results that neighbouring tests already require, so they should hold for the program as it stands. I deliberately do not check the joint angles after the tracking frame, because whether the arms are solved without haptics is a separate question from whether the targets are left alone. No production code needs to change.

@@ -52,7 +52,27 @@
     }
 }
 
+// Compares the view that the last frame published with a row-major matrix, element by element.
+void expectPublishedView(const double want[16]) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(scene.viewMatrix[i], want[i], 1e-3) << "element " << i;
+    }
+}
+
+// Paints the whole back buffer in one colour. GL's own clear colour is put back afterwards, so
+// the next frame finds the state it would have found without the painting.
+void fillBackBuffer(float r, float g, float b) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 class FrameLoopTest : public test::SceneTest {};
+
+struct WindowSize {
+    int width, height;
+};
 
 struct ViewCase {
     int viewDirection;
@@ -72,9 +92,7 @@
         display();
         double want[16];
         expectedLookAt(c.eye, {0, 50, 50}, c.up, want);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(scene.viewMatrix[i], want[i], 1e-3) << "element " << i;
-        }
+        expectPublishedView(want);
         float mv[16];
         test::readGlMatrix(GL_MODELVIEW_MATRIX, mv);
         for (int i = 0; i < 16; ++i) {
@@ -97,9 +115,7 @@
     expectedLookAt(
         {d * std::cos(e) * std::cos(a), d * std::cos(e) * std::sin(a), d * std::sin(e) + 50},
         {0, 50, 50}, {0, 0, 1}, want);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(scene.viewMatrix[i], want[i], 1e-3) << "element " << i;
-    }
+    expectPublishedView(want);
 }
 
 TEST_F(FrameLoopTest, UnknownViewDirectionAppliesNoCamera) {
@@ -112,23 +128,31 @@
 }
 
 TEST_F(FrameLoopTest, ReshapeSetsThe65DegreePerspective) {
-    reshape(800, 600);
-    float p[16];
-    test::readGlMatrix(GL_PROJECTION_MATRIX, p);
+    // The test window opens at 800 x 600, so GL's initial viewport has that size without any call
+    // of reshape(). Another size comes first; the window's own size comes last and leaves the
+    // viewport fitting the window.
+    const WindowSize sizes[] = {{640, 360}, {800, 600}};
     const double f = 1.0 / std::tan(32.5 * M_PI / 180.0);
     const double n = 3.0, fa = 800.0;
-    // Column-major, as GL returns it. The vertical scale is 1 / tan 32.5 = 1.570, and dividing by
-    // the 4:3 aspect gives 1.177 across.
-    const double want[16] = {
-        f / (800.0 / 600.0),   0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0,
-        2 * fa * n / (n - fa), 0};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(p[i], want[i], 1e-5) << "element " << i;
-    }
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        reshape(size.width, size.height);
+        float p[16];
+        test::readGlMatrix(GL_PROJECTION_MATRIX, p);
+        const double aspect = double(size.width) / size.height;
+        // Column-major, as GL returns it. The vertical scale is 1 / tan 32.5 = 1.570 for both
+        // sizes. Dividing by the aspect gives 0.883 across for 16:9 and 1.177 for 4:3.
+        const double want[16] = {
+            f / aspect,            0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0,
+            2 * fa * n / (n - fa), 0};
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(p[i], want[i], 1e-5) << "element " << i;
+        }
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], size.width);
+        EXPECT_EQ(viewport[3], size.height);
+    }
 }
 
 TEST_F(FrameLoopTest, ZeroHeightWindowKeepsMatricesFinite) {
@@ -142,12 +166,26 @@
         EXPECT_TRUE(std::isfinite(p[i])) << "projection element " << i;
         EXPECT_TRUE(std::isfinite(scene.viewMatrix[i])) << "view element " << i;
     }
+    // The start-up viewMatrix is all zero and so finite too. The view does not depend on the
+    // window, so the frame must still publish the one of the start-up camera.
+    double want[16];
+    expectedLookAt({200, 0, 50}, {0, 50, 50}, {0, 0, 1}, want);
+    expectPublishedView(want);
 }
 
 TEST_F(FrameLoopTest, FrameLeavesNoGlErrorAndClearsToTheBackground) {
     scene.showModel = 0;
     display();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The frame above has left the background in the back buffer. Magenta goes over it, so that
+    // only a frame that clears the buffer itself can bring the background back.
+    fillBackBuffer(1.0f, 0.0f, 1.0f);
+    glReadBuffer(GL_BACK);
+    unsigned char filled[3] = {0, 0, 0};
+    glReadPixels(2, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, filled);
+    EXPECT_EQ(filled[0], 255);
+    EXPECT_EQ(filled[1], 0);
+    EXPECT_EQ(filled[2], 255);
     // Swapping copies the back buffer to the window; the back buffer keeps the frame.
     display();
     glReadBuffer(GL_BACK);
@@ -161,12 +199,17 @@
 
 TEST_F(FrameLoopTest, WithoutHapticsContinuousTrackingLeavesTheTargets) {
     scene.continuousTracking = 1;
-    // A device position unlike the targets would show up in them if the frame copied it.
+    // Device positions unlike the targets would show up in them if the frame copied them. Device 2
+    // needs its own, because its start-up y of 0 equals the target's.
     scene.device1Position = {1, 2, 3};
+    scene.device2Position = {4, 5, 6};
     display();
     EXPECT_FLOAT_EQ(scene.arm1Target.x, 42);
+    EXPECT_FLOAT_EQ(scene.arm1Target.y, 0);
     EXPECT_FLOAT_EQ(scene.arm1Target.z, 50);
     EXPECT_FLOAT_EQ(scene.arm2Target.x, 42);
+    EXPECT_FLOAT_EQ(scene.arm2Target.y, 0);
+    EXPECT_FLOAT_EQ(scene.arm2Target.z, 50);
 }
 
 } // namespace
